The tee catalogue value tests spell out the same checks several times: a row is dropped with one message containing a given text, or it is taken without any message. The copies have drifted apart. Some failures show the catalogue row or the message that was found, while others show neither, so a failure for a value beyond the drawing's range does not tell which layout was being filled. State both outcomes once, so that such failures name the row, and let the remaining cases run after one fails. Every existing check must stay.

These tests fill a tee table and then ask one of two questions. Either the row was dropped, which means a result of 0 and one message with a certain text, or it was taken, which means a result of 1 and an empty list of problems. Both questions are written out by hand wherever they are asked. The dropped form stands twice in the layout test and once more in the leg test, and the taken form stands once in each of the two.

The repetition alone would be tolerable, but the copies no longer do the same thing. In the layout test, the inner loop over the non-finite texts opens a SCOPED_TRACE with the row. That trace ends with the loop body. The fill with 1e11 and the fill with 12 come after it, so they run without any trace. If one of them fails, the output names the line, but not which entry of kLayouts was in use.

The messages differ too. The leg test streams the message it found when the expected text is missing, which is what I need to see if the wording or the cause is wrong. The two checks in the layout test stream nothing, so they only report that find answered npos. When a row is dropped in error or for another reason, the actual message is the most useful piece of information, and it is lost there.

The third difference is how a wrong number of messages is handled. The layout test uses ASSERT_EQ directly in the test body, which ends the whole test at the first layout that goes wrong. The leg test uses EXPECT_EQ followed by a separate check for an empty list and a continue, so its other cases still run. The leg test has the better behaviour, but it pays for it with an extra branch and a comment that explains it.

I therefore want one function per outcome, and each should do the fill as well as the checks. expectRowDropped takes the drawing, the kind, the rows and the reason expected in the message. expectRowTaken takes the same without the reason. Because the function has the rows in hand before it fills, it can open the trace itself, and no caller can forget it. The trace also covers failures raised inside fillTees, such as a text that does not parse.

An alternative is to keep the fill in the tests and hand only the finished TeeFill to a checking function. That removes fewer lines and leaves the trace to each caller, which is exactly what went wrong with the 1e11 and 12 fills. Another alternative is a parameterised test per layout and value. It would give every case its own name, but it would also change how the tests are named and how often a drawing is set up, which is far more than this problem calls for.

Inside expectRowDropped I keep ASSERT_EQ for the number of messages, since the next line reads the first entry. In a helper that returns void, a failed ASSERT leaves just the helper. The test is still marked as failed, but the loop in the caller goes on to its next case. This gives the layout test the behaviour that the leg test already has, and the separate guard against an empty list is no longer needed.

Take the value 1e11 and suppose the program wrongly reported nothing for it. Under the present lines, beyond.result is compared with 0, and then ASSERT_EQ sees a size of 0 instead of 1 and ends the test, with no hint of the layout. Under the new lines the same comparison fails in the helper, the trace prints the row with 1e11 in it, and the loop continues with the value 12 and then with the next layout.

Take the value 12, which must be accepted. Today the test expects a result of 1 and an empty list, and if the list is not empty, the output says just that. With expectRowTaken both expectations stay as they are, and the first message is streamed as well. Reading problems[0] there is safe, because GoogleTest evaluates the streamed part of an expectation when the condition has failed, and at that point the list has at least one entry.

When nothing is wrong, the outcome is the same as now. The texts inf, -inf, nan and 1e999 are still each expected to give a result of 0 and one message containing "not a finite number", and 1e11 one containing "beyond the drawing's range". The leg cases keep "is not greater than 0". The comparison with exact results of 0 and 1 also stays, which fits setFromNodes, as it answers the number of rows it created.

The conversion from wide to narrow text is the other repeated piece. It appears as a pair of iterators for the parse error, the row and the found message, and in the angle test as a pointer pair with std::wcslen. A small function narrow replaces all of these. For the angle value "abc", the present expression builds a std::string from the pointer and the pointer plus 3, while narrow first makes a std::wstring and then copies its characters. Both give "abc".

narrow deliberately stays as simple as the expressions it replaces. It copies character by character, so a character that does not fit into a char is not shown properly. That is acceptable for traces and failure messages, and its comment says that it is meant for those alone, so that nobody uses it to compare texts. It has to stand above fillTees, because fillTees uses it for the parse error, so I put it right after kRightAngle.

In the leg test the loop shrinks to a choice between the two functions by c.taken. I keep SCOPED_TRACE(c.name) there, although the helper traces the rows, because the name says in words what is special about the case and the row does not. The two traces nest, so a failure prints both. In the layout test the rows are enough, as the replaced value is part of them.

One cost is that a failure is now reported at a line inside the helper instead of a line in the test. The row in the trace makes up for that, because it carries the value that was tried. No additional test is needed, since the checks themselves are what is being reorganised. What has to be confirmed is that both tests still pass as they do now, and temporarily expecting a wrong reason would show whether the row and the found message appear in the output.

@@ -16,6 +16,13 @@
 
 // 90 degrees in radians, the unit in which the table answers its branch angle.
 constexpr double kRightAngle = 1.5707963267948966;
+
+// For traces and failure messages only: each character is narrowed by itself, so one that does
+// not fit into a char is not shown properly.
+std::string narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
 
 // What remains of a fill once the table is closed: its id for opening it again, the answer of
 // setFromNodes, which the tests here compare with the number of rows taken, and the messages for
@@ -36,7 +43,7 @@
                               L"    [/DATEN]\n  [/T]\n[/Set]\n";
     auto holder = std::make_unique<CNode>();
     std::wstring error;
-    EXPECT_TRUE(holder->ReadFromString(text, L':', &error)) << std::string(error.begin(), error.end());
+    EXPECT_TRUE(holder->ReadFromString(text, L':', &error)) << narrow(error);
     CNode* root = holder->GetName() == L"Set" ? holder.get() : holder->GetChild(L"Set");
     TeeFill out;
     auto* table = new nvkDbTStueckDataDict();
@@ -100,6 +107,31 @@
     return text;
 }
 
+// Fills a table from rows that describe one tee and expects the tee to be dropped, with exactly
+// one message, which contains the reason. The rows are traced, so that a failure shows the value
+// that was tried.
+void expectRowDropped(WorkingDrawing& drawing, const std::wstring& kind, const std::wstring& rows,
+                      const std::wstring& reason)
+{
+    SCOPED_TRACE(narrow(rows));
+    const TeeFill filled = fillTees(drawing, kind, rows);
+    EXPECT_EQ(filled.result, 0);
+    // ASSERT because the next line reads the first entry. It leaves this function only, so the
+    // caller's remaining cases still run.
+    ASSERT_EQ(filled.problems.size(), 1u);
+    EXPECT_NE(filled.problems[0].find(reason), std::wstring::npos) << narrow(filled.problems[0]);
+}
+
+// The counterpart: the one tee of the rows is taken and nothing is reported.
+void expectRowTaken(WorkingDrawing& drawing, const std::wstring& kind, const std::wstring& rows)
+{
+    SCOPED_TRACE(narrow(rows));
+    const TeeFill filled = fillTees(drawing, kind, rows);
+    EXPECT_EQ(filled.result, 1);
+    // The streamed part is evaluated on failure only, when there is a first entry to read.
+    EXPECT_TRUE(filled.problems.empty()) << narrow(filled.problems[0]);
+}
+
 }  // namespace
 
 // Each layout is filled six times: four texts that are no finite number, one finite number that is
@@ -111,26 +143,14 @@
         // "1e999" is written like a plain number but lies above the double range of about 1.8e308,
         // so it has to be refused like the infinities spelled out.
         for (const wchar_t* bad : {L"inf", L"-inf", L"nan", L"1e999"}) {
-            const std::wstring rows = withValue(layout.rows, bad);
-            SCOPED_TRACE(std::string(rows.begin(), rows.end()));
-            const TeeFill filled = fillTees(drawing, layout.kind, rows);
-            EXPECT_EQ(filled.result, 0);
-            // Exactly one message is expected even where the row spans several levels. ASSERT
-            // stops here because the next line reads the first entry.
-            ASSERT_EQ(filled.problems.size(), 1u);
-            EXPECT_NE(filled.problems[0].find(L"not a finite number"), std::wstring::npos);
+            // Exactly one message is expected even where the row spans several levels.
+            expectRowDropped(drawing, layout.kind, withValue(layout.rows, bad), L"not a finite number");
         }
         // A number beyond any drawing would be refused when the drawing is opened again.
-        const TeeFill beyond = fillTees(drawing, layout.kind, withValue(layout.rows, L"1e11"));
-        EXPECT_EQ(beyond.result, 0);
-        ASSERT_EQ(beyond.problems.size(), 1u);
-        EXPECT_NE(beyond.problems[0].find(L"beyond the drawing's range"), std::wstring::npos);
-        // The same row with a plain number is taken.
-        const TeeFill plain = fillTees(drawing, layout.kind, withValue(layout.rows, L"12"));
+        expectRowDropped(drawing, layout.kind, withValue(layout.rows, L"1e11"), L"beyond the drawing's range");
         // Taking 12 in the same place shows that the rest of the row is sound, so the drops above
         // are due to the replaced value alone.
-        EXPECT_EQ(plain.result, 1);
-        EXPECT_TRUE(plain.problems.empty());
+        expectRowTaken(drawing, layout.kind, withValue(layout.rows, L"12"));
     }
 }
 
@@ -156,7 +176,7 @@
         {L"abc", kRightAngle},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.value, c.value + std::wcslen(c.value)));
+        SCOPED_TRACE(narrow(c.value));
         // No rows are needed, because the angle belongs to the table and not to a row.
         const TeeFill filled = fillTees(drawing, L"einfaches TStueck", L"", std::wstring(L"    ANGLE_T=") + c.value + L"\n");
         EXPECT_NEAR(branchAngleOf(filled.tableId), c.angle, 1e-12);
@@ -245,17 +265,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TeeFill filled = fillTees(drawing, c.kind, c.rows);
-        EXPECT_EQ(filled.result, c.taken ? 1 : 0);
         if (c.taken) {
-            EXPECT_TRUE(filled.problems.empty());
-            continue;
+            expectRowTaken(drawing, c.kind, c.rows);
+        } else {
+            expectRowDropped(drawing, c.kind, c.rows, L"is not greater than 0");
         }
-        // EXPECT lets the remaining cases run after a failure, so the empty list has to be skipped
-        // separately before its first entry is read.
-        EXPECT_EQ(filled.problems.size(), 1u);
-        if (filled.problems.empty()) continue;
-        EXPECT_NE(filled.problems[0].find(L"is not greater than 0"), std::wstring::npos)
-            << std::string(filled.problems[0].begin(), filled.problems[0].end());
-    }
-}
+    }
+}
